The doll tests keep one log, one list of animation times and one scale for all the recording figures together. With several dolls alive, a test cannot tell which figure was called, and the compact-doll test has to reset a scale left over from the previous doll. We want to see what each figure was told separately. The tests should cover two dolls side by side: messages reach the right figure, and holding one doll does not stop the other. They should also check that figures are destroyed when a doll drops them or goes away.

The recording figure stands in for the composite, and at present it has no state. Each method except `Model` either pushes onto a vector in the shared `FigureScript` or reads a field from it. The `calls`, `animated` and `scale` members therefore describe every figure made during a test, mixed together in call order. The comments in the struct admit this: tests with several dolls have to clear the log between them, and a scale set by one doll is what the next doll's figure reports.

That is workable while a test has one doll, but it hides a whole class of mistakes. If a doll sent its opacity to the wrong figure, the shared log would still read "fade 127" and the check would pass. If holding one doll stopped all of them, `animated` would contain zeros either way, with nothing to say which figure received them. Several dolls at once is the normal case for this control, because the appearance pickers of character creation show one doll per choice.

The compact test shows the problem in concrete numbers. With an extent of 144, the first doll sets the scale to 72 / 144, which is 0.5, and that value goes into the script. The test then has to write `m_figure.scale = 1` by hand before it makes the second doll. Without that line the final check, which expects 1.0, would read the 0.5 left by the first doll, even if the second doll never touched its figure.

The fix is to give each figure a record of its own, with its calls, its animation seconds, its scale and its extent. The factory makes the record, stores it in the script in creation order and hands the figure a pointer to it. A test then asks for the first or second figure made, and what it reads belongs to that figure alone.

I considered a smaller step, which is to prefix each log entry with a figure number. That would separate the strings but not `animated` or `scale`, and it would put a prefix into every expected string in the existing tests. Separate records leave the expected strings as they are, so a reader can still compare "slot 4 14 3" with the message that caused it.

Some things should stay shared. Readiness and the action points are conditions that a test sets for the world, and a test may change them while the doll lives, so those two remain in the script and are still read at call time. The extent is different, because it is a property of one body. I copy it from the script when the figure is made, so changing the script's extent for a later doll no longer alters what an earlier figure reports.

The records need stable addresses. The figure keeps a raw pointer, and the list grows with each new figure, so a plain vector of records would leave earlier figures with dangling pointers after a reallocation. Holding each record through a `std::unique_ptr` avoids that, and it also lets a test keep a reference to a record while more dolls are made.

A record also has to outlive its figure, because a test wants to read it after the doll has dropped the figure. The script owns the record and the doll owns the figure, and the figure's destructor only clears an `alive` flag. This gives the tests something that nothing here records today, namely whether a figure has been destroyed. The factory hands out a raw pointer and the interface has a virtual destructor, so ownership clearly passes to the doll.

I use that flag in two ways. In the test that clears the composite, the state already reports that no figure exists, so the first record must show its figure destroyed. The next appearance must then make a second figure whose first entry is "create 6 0 2". In `TearDown`, next to the existing check that no doll still uses the lights, the count of living figures must be 0. By then the frames are gone and the event context has ended. I cannot prove from the test code that the doll deletes its figure when its frame is destroyed, but it very probably does, since a failure there would be a real leak.

The two-doll message test makes two posed dolls, clears both logs and sends an opacity of 0.5 to the first. The first record must then hold exactly "fade 127" and the second must be empty. An animation and a part mask sent to the second doll must show up as "play 100 1 2" and "mask 3" in its record, while the first record does not change. With the shared log the same messages would give one list of three entries, and a doll that spoke to the wrong figure would produce the same list. The test then destroys the first doll and checks that the second figure is still alive and still takes a team colour.

The two-doll hold test uses the existing timing. One doll is held for 2 seconds and both are stepped ten times by 100 ms, which is one second and so well inside the hold. The held figure's last entry must be 0 and the other's must be greater than 0. I check the last entry and not every entry, because the frames right after the hold message may still carry the zero time of the turn that delivered it. The shared vector would interleave both dolls' values, and its last element would depend on which doll is drawn last. The second doll is moved to x 500, exactly at the first one's right edge, so the result does not depend on how overlapping views are drawn.

The compact test gains a figure with an extent of 96, which must come out at 72 / 96, or 0.75, and the figure of no extent stays at 1 without a manual reset. At the end the first figure must still be at 0.5. That covers the case where a later doll rescales an earlier figure, which the single shared scale could not express.

The remaining tests keep their expectations and only read from the first figure's record. In the style test I replace the clearing of the log with a count: each row must add exactly one figure, and that figure's first entry must be the expected creation. This is slightly stricter than checking that the log is not empty. The start test likewise expects exactly one figure after the first appearance.

One risk is asking for a figure that was never made. The lookup goes through `at`, so a wrong index throws and is not undefined behaviour, and the tests where the number of figures is part of the point assert it first. The `created` counter becomes the size of the list. `lastKind` can go as well, because the kind already stands in each record's creation entry. Only the test code changes, so the doll itself behaves as before.

@@ -39,32 +39,46 @@
 
 // ---- The recording figure.
 
+// What one figure was told and what it answers, apart from the other figures.
+struct FigureRecord {
+    std::vector<std::string> calls;   // one string per logged call, in call order
+    std::vector<float> animated;      // the seconds of each Animate
+    float scale = 1;
+    // Reported for axis 0 only; the other axes answer 0, which the figure interface reads as
+    // unknown.
+    float extent = 0;
+    // Cleared by the figure's destructor. The record itself stays, so a test can still read it.
+    bool alive = true;
+};
+
 struct FigureScript {
     // Starts true so that poses apply at once; a test sets it false before making its doll to keep
     // a pose pending.
     bool ready = true;
     std::vector<GrVector3> points;   // of every action point id
-    // Reported for axis 0 only; the other axes answer 0, which the figure interface reads as
-    // unknown.
-    float extent = 0;
-    // One string per logged call, in call order and from all figures together, so tests with
-    // several dolls clear it between them.
-    std::vector<std::string> calls;
-    std::vector<float> animated;     // the seconds of each Animate
-    // Kept here and not in the figure, so a scale set by one doll is what the next doll's figure
-    // reports.
-    float scale = 1;
-    uint32_t created = 0;
-    uint32_t lastKind = 0;
+    float extent = 0;                // given to each figure when it is made
+    // In the order the figures were made. Each figure points at its record, which therefore must
+    // not move when the list grows.
+    std::vector<std::unique_ptr<FigureRecord>> made;
+
+    FigureRecord& Made(size_t index) { return *made.at(index); }
+    size_t Alive() const {
+        size_t alive = 0;
+        for (const auto& record : made)
+            alive += record->alive;
+        return alive;
+    }
 };
 // Borrowed from the running fixture. Figures and the factory use it without a null check, so
 // TearDown destroys the frames before it clears this.
 FigureScript* s_figure = nullptr;
 
-// Holds no state of its own: each call is logged to, or answered from, the shared script, which a
+// Logs to a record of its own. Readiness and the action points come from the shared script, which a
 // test can change while the doll lives.
 class CRecordingFigure : public CGmDollFigure {
 public:
+    explicit CRecordingFigure(FigureRecord* record) : m_record(record) {}
+    ~CRecordingFigure() override { m_record->alive = false; }
     bool SetAppearance(uint32_t appearance) override {
         Log("appearance " + std::to_string(appearance));
         // True means this figure can show any word, so a changed appearance never forces a new
@@ -87,7 +101,7 @@
     bool IsReady() override { return s_figure->ready; }
     // Leaves the model list empty: the tests look at the seconds passed and the doll's own drawn
     // count, not at drawn models.
-    void Animate(float seconds, TArray<HGrModel>*) override { s_figure->animated.push_back(seconds); }
+    void Animate(float seconds, TArray<HGrModel>*) override { m_record->animated.push_back(seconds); }
     void Restart(float) override { Log("restart"); }
     // Ignores the id, so every pose finds the same points whatever action point its table row
     // names. The points are appended, not replaced.
@@ -95,26 +109,29 @@
         for (const GrVector3& point : s_figure->points)
             points->Add(point);
     }
-    float GetScale() override { return s_figure->scale; }
+    float GetScale() override { return m_record->scale; }
     void SetScale(float scale) override {
-        s_figure->scale = scale;
+        m_record->scale = scale;
         Log("scale");
     }
-    float GetExtent(uint32_t axis) override { return axis == 0 ? s_figure->extent : 0; }
+    float GetExtent(uint32_t axis) override { return axis == 0 ? m_record->extent : 0; }
     void SetFade(uint8_t fade) override { Log("fade " + std::to_string(fade)); }
 
 private:
-    static void Log(const std::string& call) { s_figure->calls.push_back(call); }
+    void Log(const std::string& call) { m_record->calls.push_back(call); }
+
+    FigureRecord* m_record;   // owned by the script, which outlives the figure
 };
 
 // Logs its arguments in order, so kind 6, flags 0 and word 1234 become "create 6 0 1234". This is
-// the first entry a new figure leaves.
+// the first entry in a new figure's record.
 CGmDollFigure* MakeRecordingFigure(uint32_t kind, uint32_t flags, uint32_t appearance) {
-    ++s_figure->created;
-    s_figure->lastKind = kind;
-    s_figure->calls.push_back("create " + std::to_string(kind) + " " + std::to_string(flags) + " " +
-                              std::to_string(appearance));
-    return new CRecordingFigure;
+    auto record = std::make_unique<FigureRecord>();
+    record->extent = s_figure->extent;
+    record->calls.push_back("create " + std::to_string(kind) + " " + std::to_string(flags) + " " +
+                            std::to_string(appearance));
+    s_figure->made.push_back(std::move(record));
+    return new CRecordingFigure(s_figure->made.back().get());
 }
 
 // ---- Items for the dressing.
@@ -215,6 +232,8 @@
         // Dolls share the pair of character lights by count; a remainder here means that a
         // destroyed doll did not give up its use.
         EXPECT_EQ(UiCharModelLightUsers(), 0u);
+        // A doll owns the figures that the factory gave it, so none outlives the frames.
+        EXPECT_EQ(m_figure.Alive(), 0u);
         GrTestReset();
         EXPECT_EQ(GrTestLiveObjects(), 0u) << GrTestDescribeLive();
         DnArchiveRelease();
@@ -356,10 +375,12 @@
     EXPECT_EQ(State(doll).drawn, 0u) << "nothing is drawn without a figure";
     SendValue(doll, GM_DOLL_MSG_APPEARANCE, 1234);
     EXPECT_TRUE(State(doll).figure);
-    ASSERT_GE(m_figure.calls.size(), 2u);
-    EXPECT_EQ(m_figure.calls[0], "create 6 0 1234");
+    ASSERT_EQ(m_figure.made.size(), 1u);
+    const std::vector<std::string>& calls = m_figure.Made(0).calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "create 6 0 1234");
     // With neither a team colour nor an override record, the composite keeps its default look.
-    EXPECT_EQ(m_figure.calls[1], "look plain");
+    EXPECT_EQ(calls[1], "look plain");
     Step();
     EXPECT_GT(State(doll).drawn, 0u);
 }
@@ -375,13 +396,12 @@
         {GM_DOLL_STYLE_COMPOSITE_FLAG, "create 6 1 77"},
     };
     for (const Row& row : rows) {
-        // Dolls from earlier rows live until TearDown and write to the same log, so it is cleared
-        // to make this row's creation the first entry.
-        m_figure.calls.clear();
+        // Dolls from earlier rows live until TearDown, so this row's figure comes after theirs.
+        const size_t before = m_figure.made.size();
         const FrameId doll = Doll(row.styles);
         SendValue(doll, GM_DOLL_MSG_APPEARANCE, 77);
-        ASSERT_FALSE(m_figure.calls.empty());
-        EXPECT_EQ(m_figure.calls[0], row.create) << row.styles;
+        ASSERT_EQ(m_figure.made.size(), before + 1) << row.styles;
+        EXPECT_EQ(m_figure.Made(before).calls.at(0), row.create) << row.styles;
     }
 }
 
@@ -406,11 +426,12 @@
         {[&] { SendValue(doll, GM_DOLL_MSG_LOOK, 0); }, "look 5"},
         {[&] { SendValue(doll, GM_DOLL_MSG_TEAM_COLOR, 0); }, "look plain"},
     };
+    std::vector<std::string>& calls = m_figure.Made(0).calls;
     for (const Step_& step : steps) {
-        m_figure.calls.clear();
+        calls.clear();
         step.send();
-        ASSERT_FALSE(m_figure.calls.empty());
-        EXPECT_EQ(m_figure.calls.back(), step.look);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), step.look);
     }
 }
 
@@ -418,18 +439,19 @@
     m_items = {{11, 0}, {12, 0}, {14, 0}};
     const FrameId doll = Doll();
     SendValue(doll, GM_DOLL_MSG_APPEARANCE, 1);
-    m_figure.calls.clear();
+    std::vector<std::string>& calls = m_figure.Made(0).calls;
+    calls.clear();
     Send(doll, GM_DOLL_MSG_SET_ITEM, GmDollItem{14, 4, 3});
     Send(doll, GM_DOLL_MSG_SET_ITEM, GmDollItem{11, 0, 0});
     Send(doll, GM_DOLL_MSG_SET_ITEM, GmDollItem{99, 12, 0});   // no such slot
     // Entries read slot, item, dye. Filling slot 0 first empties slot 1, and the item for slot 12
     // leaves no entry at all.
-    EXPECT_EQ(m_figure.calls, (std::vector<std::string>{"slot 4 14 3", "slot 1 0 0", "slot 0 11 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"slot 4 14 3", "slot 1 0 0", "slot 0 11 0"}));
     // Hiding slot 4 takes its item off; showing it again puts it back.
-    m_figure.calls.clear();
+    calls.clear();
     Send(doll, GM_DOLL_MSG_DISPLAY_FLAGS, GmDollDisplayFlags{0, GM_DOLL_DISPLAY_HIDE_4});
     Send(doll, GM_DOLL_MSG_DISPLAY_FLAGS, GmDollDisplayFlags{GM_DOLL_DISPLAY_HIDE_4, 0});
-    EXPECT_EQ(m_figure.calls, (std::vector<std::string>{"slot 4 0 0", "slot 4 14 3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"slot 4 0 0", "slot 4 14 3"}));
     // A locked doll takes no items.
     const FrameId locked = Doll(GM_DOLL_STYLE_ITEMS_LOCKED);
     // Item 14 is live, so only the style can keep it out.
@@ -455,15 +477,19 @@
     const FrameId doll = Doll(GM_DOLL_STYLE_COMPACT);
     SendValue(doll, GM_DOLL_MSG_APPEARANCE, 1);
     // 72 / 144 = 0.5.
-    EXPECT_FLOAT_EQ(m_figure.scale, 0.5f);
+    EXPECT_FLOAT_EQ(m_figure.Made(0).scale, 0.5f);
+    // A figure of another extent gets its own scale: 72 / 96 = 0.75.
+    m_figure.extent = 96;
+    const FrameId smaller = Doll(GM_DOLL_STYLE_COMPACT);
+    SendValue(smaller, GM_DOLL_MSG_APPEARANCE, 1);
+    EXPECT_FLOAT_EQ(m_figure.Made(1).scale, 0.75f);
     // A figure of no extent keeps its scale.
     m_figure.extent = 0;
-    // The script still holds the 0.5 from the first doll, which would otherwise be read as this
-    // doll's result.
-    m_figure.scale = 1;
     const FrameId other = Doll(GM_DOLL_STYLE_COMPACT);
     SendValue(other, GM_DOLL_MSG_APPEARANCE, 1);
-    EXPECT_FLOAT_EQ(m_figure.scale, 1.0f);
+    EXPECT_FLOAT_EQ(m_figure.Made(2).scale, 1.0f);
+    // The later dolls left the first figure alone.
+    EXPECT_FLOAT_EQ(m_figure.Made(0).scale, 0.5f);
 }
 
 TEST_F(GmDollTest, APoseGlidesTheZoomAndLookAtOnTheClock) {
@@ -583,32 +609,53 @@
     const FrameId doll = PosedDoll(GM_DOLL_POSE_NONE);
     const float seconds = 2.0f;
     Send(doll, GM_DOLL_MSG_IDLE_PHASE, seconds);
-    m_figure.animated.clear();
+    std::vector<float>& animated = m_figure.Made(0).animated;
+    animated.clear();
     // 30 steps of 100 ms are 3 seconds; the 2 second hold covers about 20 of them and the last
     // ones animate again.
     for (int i = 0; i < 30; ++i)
         Step(100);
-    ASSERT_GE(m_figure.animated.size(), 25u);
+    ASSERT_GE(animated.size(), 25u);
     uint32_t frozen = 0;
     // A held doll still calls Animate each frame, with exactly 0 seconds, so frozen frames can be
     // counted by value.
-    for (float s : m_figure.animated)
+    for (float s : animated)
         frozen += s == 0.0f;
     // The range around 20 leaves room for the frames at either end of the hold.
     EXPECT_GE(frozen, 19u);
     EXPECT_LE(frozen, 22u);
-    EXPECT_GT(m_figure.animated.back(), 0.0f);
+    EXPECT_GT(animated.back(), 0.0f);
     // A part mask of -1 keeps the figure still.
     SendValue(doll, GM_DOLL_MSG_PART_MASK, uintptr_t(intptr_t(-1)));
-    m_figure.animated.clear();
+    animated.clear();
     Step(100);
-    ASSERT_FALSE(m_figure.animated.empty());
-    EXPECT_EQ(m_figure.animated.back(), 0.0f);
+    ASSERT_FALSE(animated.empty());
+    EXPECT_EQ(animated.back(), 0.0f);
+}
+
+TEST_F(GmDollTest, HoldingOneDollLeavesTheOtherMoving) {
+    const FrameId held = PosedDoll(GM_DOLL_POSE_NONE);
+    const FrameId moving = PosedDoll(GM_DOLL_POSE_NONE);
+    // Side by side, so that neither view covers the other.
+    InTurn([=] { FrameSetRect(moving, {500, 100}, {400, 500}); });
+    Step();
+    Send(held, GM_DOLL_MSG_IDLE_PHASE, 2.0f);
+    std::vector<float>& heldSeconds = m_figure.Made(0).animated;
+    std::vector<float>& movingSeconds = m_figure.Made(1).animated;
+    heldSeconds.clear();
+    movingSeconds.clear();
+    // Ten steps of 100 ms are one second, well inside the hold.
+    for (int i = 0; i < 10; ++i)
+        Step(100);
+    ASSERT_FALSE(heldSeconds.empty());
+    ASSERT_FALSE(movingSeconds.empty());
+    EXPECT_EQ(heldSeconds.back(), 0.0f);
+    EXPECT_GT(movingSeconds.back(), 0.0f);
 }
 
 TEST_F(GmDollTest, FadeAnimationsAndTheRestReachTheFigure) {
     const FrameId doll = PosedDoll(GM_DOLL_POSE_NONE);
-    m_figure.calls.clear();
+    m_figure.Made(0).calls.clear();
     Send(doll, GM_DOLL_MSG_OPACITY, 0.5f);
     Send(doll, GM_DOLL_MSG_OPACITY, 7.0f);   // held to 1
     Send(doll, GM_DOLL_MSG_ANIMATION, GmDollAnimation{100, 1, 2});
@@ -616,17 +663,45 @@
     SendValue(doll, GM_DOLL_MSG_PART_MASK, 3);
     // 0.5 x 255 is 127.5, cut to 127, and 7.0 is clamped to 1 and gives 255. The animation at the
     // limit itself leaves no entry, so the limit is exclusive.
-    EXPECT_EQ(m_figure.calls, (std::vector<std::string>{"fade 127", "fade 255", "play 100 1 2", "mask 3"}));
+    EXPECT_EQ(m_figure.Made(0).calls,
+              (std::vector<std::string>{"fade 127", "fade 255", "play 100 1 2", "mask 3"}));
+}
+
+TEST_F(GmDollTest, EachDollSpeaksToItsOwnFigure) {
+    const FrameId first = PosedDoll(GM_DOLL_POSE_NONE);
+    const FrameId second = PosedDoll(GM_DOLL_POSE_NONE);
+    ASSERT_EQ(m_figure.made.size(), 2u);
+    FigureRecord& one = m_figure.Made(0);
+    FigureRecord& two = m_figure.Made(1);
+    one.calls.clear();
+    two.calls.clear();
+    Send(first, GM_DOLL_MSG_OPACITY, 0.5f);
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"fade 127"}));
+    EXPECT_TRUE(two.calls.empty());
+    Send(second, GM_DOLL_MSG_ANIMATION, GmDollAnimation{100, 1, 2});
+    SendValue(second, GM_DOLL_MSG_PART_MASK, 3);
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"fade 127"}));
+    EXPECT_EQ(two.calls, (std::vector<std::string>{"play 100 1 2", "mask 3"}));
+    // A doll that goes takes its own figure with it and no other.
+    InTurn([=] { FrameDestroy(first); });
+    Step();
+    EXPECT_FALSE(one.alive);
+    EXPECT_TRUE(two.alive);
+    SendValue(second, GM_DOLL_MSG_TEAM_COLOR, 5);
+    EXPECT_EQ(two.calls.back(), "look 5");
 }
 
 TEST_F(GmDollTest, AGivenCompositeIsShownAndTheOwnFigureComesBack) {
     const FrameId doll = PosedDoll(GM_DOLL_POSE_NONE);
-    EXPECT_EQ(m_figure.created, 1u);
+    EXPECT_EQ(m_figure.made.size(), 1u);
     // Without a composite handle there is nothing to go back from.
     SendValue(doll, GM_DOLL_MSG_SHOW_COMPOSITE, 0);
     EXPECT_FALSE(State(doll).figure);
+    EXPECT_FALSE(m_figure.Made(0).alive);
     SendValue(doll, GM_DOLL_MSG_APPEARANCE, 2);
-    EXPECT_EQ(m_figure.created, 2u);
+    ASSERT_EQ(m_figure.made.size(), 2u);
+    EXPECT_TRUE(m_figure.Made(1).alive);
+    EXPECT_EQ(m_figure.Made(1).calls.at(0), "create 6 0 2");
     EXPECT_FALSE(State(doll).givenFigure);
 }
 
